Some channel detail editor tests carry on after the thing they rely on is missing. Looking up a channel that does not exist reads outside the channel table. Choosing an entry that a list does not offer blanks the list, and the test then continues. The tab test sends keys without checking that any control has the focus. The out-of-range test can end early and leave the context pointing at a destroyed message sink. Each of these should end the test with a clear failure and leave valid state behind, so that one broken precondition is not reported as something else.

The fixture's `channel()` passes the result of `findChannel` straight to `channelAt`. `findChannel` returns 0 when there is no such channel, while `channelAt` takes 1-based positions, with entry p stored at index p - 1. A missing channel therefore turns into index -1. The helper then hands back a reference to something that is not a channel entry, and whatever the test compares next is undefined behaviour.

`pick()` has a different ordering problem. It calls `setCurrentIndex(box->findText(text))` first and checks the index afterwards. When the text is not in the list, `findText` gives -1, so the box is already blank when the assertion fails. The test has changed the page it is about to report on.

The assertion in `pick()` is also weaker than it looks. A fatal GoogleTest assertion returns from the function that contains it, and that function is the helper. The test body then goes on as if the choice had been stored, so one missing entry is followed by failures about field values and dependent lists that only repeat the first.

The out-of-range test has the most dangerous variant. It points `ctx.messages` at a local `FocusTakingMessages` and puts the fixture's sink back in its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))`. If the window never becomes active, the body returns there, the local sink is destroyed, and the context keeps its address. The editor belongs to the fixture and outlives the body, so a message raised while it closes would go through a dangling pointer.

The tab loop is milder. It sends each key to `QApplication::focusWidget()`, which is null when no widget has the focus. What `QTest::keyClick` makes of a null widget is up to QTest. Whether it finds another target or aborts, the record comparisons that follow are then no evidence about tabbing through the page.

For the helpers I want a failure that ends the calling test, not just the helper. One way is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and a forgotten wrapper brings the problem back. It also does not suit `channel()`, which returns a reference, because a fatal assertion needs a function that returns void.

So both helpers throw `std::runtime_error`. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture. The existing calls stay as they are, and they make the calls directly from test bodies, so the exception does not have to pass through Qt's event handling. A run with exception catching turned off would stop the whole program at that point, which I accept for a debugging mode.

Take `channel(7)` on the fixture's document, which holds channels 1, 2 and 128. Today `findChannel` gives 0 and `channelAt` is asked for position 0. With the new check, the 0 never reaches `channelAt`, and the failure reads "channel 7 does not exist". For `channel(1)` the position is non-zero and the same entry comes back as before.

Take `pick(ChannelDetailWindow::kBusyLockout, "Repeater")` on channel 1 before it has a decode tone, when the list offers only Off and Carrier. Today the index is -1, the box goes blank and the body continues. In the new version the index is looked up first, the call throws `list 6 does not offer "Repeater"`, and neither `setCurrentIndex` nor `activated` happens. For an entry that is offered, the box gets the same index and the signal is emitted as now.

I also let `channel()` return a non-const reference. The tab test needs to write three unusual values into channel 1 and repeats the unguarded lookup to get a mutable entry. With the non-const result it can use the helper and gets the same protection. Existing callers that only read fields are not affected.

For the sink, a restoring statement before each possible exit would be easy to miss. A small scope object, `MessageSinkScope`, remembers the previous sink, installs the new one and restores the old one in its destructor. That covers the normal end, a returning assertion and an exception from the helpers. Declaration order matters: the local sink comes first and the scope object second, so the context is restored before the sink goes away. I delete copying because a second copy would restore the pointer twice.

In the tab test the null check can be an ordinary `ASSERT_NE`, because the loop sits in the test body itself. It runs before every one of the 30 key presses rather than once before the loop, since the focus can be lost halfway. The failure text carries the number of tabs already sent, which shows where in the sequence that happened.

The new behaviour should be pinned down, because otherwise it only shows when something else is broken. One case asks for channel 7 and expects the exception, and it confirms that asking did not create the channel. It then tries the unavailable Repeater entry and checks that the list keeps its index and that channel 1 equals a copy taken beforehand. I compare the whole entry there, since a refused choice has no business changing any field.

A second case covers the sink. It leaves one scope normally and another through the exception for channel 7, and expects the fixture's sink to be back after both. A returning assertion unwinds the scope in the same way as any other return, so I do not stage a failing assertion for it. The existing checks on the warning text, the single warning and the stored 400 MHz edge stay as they are.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,23 @@
         // channel.
         editor->showSelectorChannel();
     }
-    const ChannelEntry& channel(int n) {
-        return channelAt(ctx.doc.working, findChannel(ctx.doc.working, n));
+    // channel() and pick() throw when what they need is missing. GoogleTest reports the exception
+    // as a failure and ends the test there; an ASSERT would only return from the helper.
+    ChannelEntry& channel(int n) {
+        const int position = findChannel(ctx.doc.working, n);
+        // channelAt takes positions from 1, so the 0 of a missing channel must not reach it.
+        if (position == 0)
+            throw std::runtime_error("channel " + std::to_string(n) + " does not exist");
+        return channelAt(ctx.doc.working, position);
     }
     void pick(int list, const QString& text) {
         QComboBox* box = editor->list(list);
-        box->setCurrentIndex(box->findText(text));
-        ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
+        const int index = box->findText(text);
+        // Setting index -1 would blank the list, so a missing entry is refused first.
+        if (index < 0)
+            throw std::runtime_error("list " + std::to_string(list) + " does not offer \"" +
+                                     text.toStdString() + "\"");
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the helper emits it to store the choice as a
         // user pick would.
         emit box->activated(box->currentIndex());
@@ -201,7 +212,7 @@
 TEST_F(DetailEditor, TabbingThroughThePageKeepsTheRecord) {
     // Values no list or box of the page offers: SP unmute 1 without signalling, autodial
     // memory 9, a user tone above the range.
-    ChannelEntry& e = channelAt(ctx.doc.working, findChannel(ctx.doc.working, 1));
+    ChannelEntry& e = channel(1);
     e.spUnmute = 1;
     // The autodial list shows stored index 8 as 9, just as the pick below stores 2 for "3".
     e.autodialMemory = 8;
@@ -213,8 +224,13 @@
     // Tab keys only move focus in an active window, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     editor->channelSelector()->setFocus();
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 30; ++i) {
+        // Without a focused control there is nothing to tab out of, and the checks below would
+        // say nothing about tabbing.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus after " << i << " tabs";
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
     EXPECT_EQ(e.spUnmute, before.spUnmute);
     EXPECT_EQ(e.autodialMemory, before.autodialMemory);
     EXPECT_EQ(e.customCtcss, before.customCtcss);
@@ -228,6 +244,23 @@
 }
 
 namespace {
+
+// Sends the context's messages to another sink until the scope ends, whether by its last line, by
+// an ASSERT that returns or by an exception. The fixture's editor outlives the test body, so a
+// sink that lives in the body must not stay in the context.
+class MessageSinkScope {
+  public:
+    MessageSinkScope(AppContext& ctx, MessageSink& sink) : ctx_(ctx), previous_(ctx.messages) {
+        ctx_.messages = &sink;
+    }
+    ~MessageSinkScope() { ctx_.messages = previous_; }
+    MessageSinkScope(const MessageSinkScope&) = delete;
+    MessageSinkScope& operator=(const MessageSinkScope&) = delete;
+
+  private:
+    AppContext& ctx_;
+    MessageSink* previous_;
+};
 
 // A message box that takes the focus when it shows, as a real one does.
 struct FocusTakingMessages : MessageSink {
@@ -245,10 +278,46 @@
 
 } // namespace
 
+TEST_F(DetailEditor, AMissingChannelOrListEntryStopsTheTest) {
+    select("1");
+    EXPECT_THROW(channel(7), std::runtime_error);
+    // Asking for a channel does not create it.
+    EXPECT_EQ(findChannel(ctx.doc.working, 7), 0);
+
+    // Channel 1 has no decode tone, so its lock-out list does not offer Repeater.
+    QComboBox* lockout = editor->list(ChannelDetailWindow::kBusyLockout);
+    const ChannelEntry before = channel(1);
+    const int shown = lockout->currentIndex();
+    ASSERT_GE(shown, 0);
+    EXPECT_THROW(pick(ChannelDetailWindow::kBusyLockout, "Repeater"), std::runtime_error);
+    // The refused pick leaves both the list and the record as they were.
+    EXPECT_EQ(lockout->currentIndex(), shown);
+    EXPECT_TRUE(channel(1) == before);
+}
+
+TEST_F(DetailEditor, ARedirectedSinkIsPutBackHoweverTheScopeEnds) {
+    FocusTakingMessages other;
+    {
+        MessageSinkScope redirect(ctx, other);
+        EXPECT_EQ(ctx.messages, &other);
+    }
+    EXPECT_EQ(ctx.messages, &messages);
+
+    // Stands for a test body that a helper's exception ends early.
+    auto endsEarly = [&] {
+        MessageSinkScope redirect(ctx, other);
+        // The document has no channel 7, so this throws.
+        channel(7);
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(ctx.messages, &messages);
+}
+
 TEST_F(DetailEditor, AFrequencyOutOfRangeWarnsOnce) {
     FocusTakingMessages warnings;
-    // Warnings go to this sink during the test, and the fixture's sink is put back at the end.
-    ctx.messages = &warnings;
+    // Warnings go to this sink during the test. The scope is declared after the sink, so the
+    // fixture's sink is back in the context before this one is destroyed.
+    MessageSinkScope redirect(ctx, warnings);
     select("1");
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -265,9 +334,6 @@
         // The 300 MHz typed is stored as the 400 MHz lower edge.
         EXPECT_EQ(channel(1).rxFrequency.raw(), "40000000");
     }
-    // The local sink is destroyed when the test ends, so the context points back to the fixture's
-    // sink before then.
-    ctx.messages = &messages;
 }
 
 TEST_F(DetailEditor, TransmitFrequencyPowerSpacingAndLockoutAreEditable) {
